The HVL matching benchmark covers one case: an aluminium half-value layer, with the inherent filtration growing from 2.5 to 7.5 mm. The spectrum window can also match a measured copper value, and either matching may have to reduce the filtration instead. A slowdown in those cases would go unnoticed. Please measure aluminium and copper matching in both directions over the same 5 mm, with the two waveform and voltage combinations used today. The existing aluminium benchmark must keep its name, arguments, label and meaning, so that its timings stay comparable with earlier ones.

The matching benchmark has one scenario written into its body. It computes a target spectrum with Text2 at 7.5, takes `HvlAlCm` from the result, writes it into Text13, and then repeatedly sets Text2 back to 2.5 and calls `MatchHvlAl`. The material and the direction are therefore both fixed. The two registered argument pairs vary only the rectification type and the tube voltage.

That leaves real work of the window unmeasured. `ComputeOrMatchSpectrum` picks `MatchHvlAl` or `MatchHvlCu` by the measured material, so copper matching is an ordinary user action. The matching also moves Text2 in steps of 0.1 mm until the computed value crosses the measured one, and nothing says that the crossing lies above the start. A user whose inherent filtration is set too high needs the downward search. I want four timings: two materials, each in two directions.

The simplest route is to copy the function three times, but the copies would differ in only a function name, a unit conversion and two strings, and they could easily drift apart. Another route is to go through `ComputeOrMatchSpectrum` with `match_flag` and `measured_material` set. That would change what the existing aluminium benchmark calls, and I want its timings to stay comparable. So I keep the direct calls and move the shared body into `MatchHvl`, which takes the material and the two filtrations as parameters.

The material is more than a choice of function, because the two half-value layers are held in different units. `SpectrumResult` gives aluminium in cm and copper in mm, while Text13 is in mm. The present factor of 10 is right for aluminium and would be wrong for copper. I therefore pair each matching function with the conversion that belongs to it in a small `Matching` struct. `kAluminiumHvl` multiplies `HvlAlCm` by 10, and `kCopperHvl` returns `HvlCuMm` as it is. With the factor wrongly applied to copper, the target would be ten times too large, and the matching would probably run far past 7.5 mm or fail.

Take the pair rect 1 and kv 100. Under the present lines this gives one run: the target has Text2 at 7.5, Text13 receives ten times its `HvlAlCm`, and each iteration starts from 2.5. Under the new lines `MatchHvlAlMoving5mm` passes "2.5" and "7.5", so it computes the same target, writes the same text into Text13 and calls the same function. Its label still begins with "Text2 2.5 -> ". For the same pair, `MatchHvlCuMovingBack5mm` computes the target at 2.5, writes its `HvlCuMm` into Text13 and starts each iteration from 7.5. Its label begins with "Text2 7.5 -> " and should end close to 2.5 mm.

The downward case needs a check against the matching's limits. The matching throws when the measured value lies below the half-value layer with no inherent filtration at all. The downward target is computed at 2.5 mm, which is well above zero, so that refusal does not apply. The distance is 5 mm in both directions, so at 0.1 mm per step the search takes about 50 steps, far from the limit of 1000. Rounding Text13 to six decimals can shift the crossing slightly, perhaps by one step, but that does not matter for a timing.

The start value has to be restored inside the loop, because a successful matching writes its result into Text2. Without the reset, the second iteration would begin at the answer and measure almost none of the search. The present code already resets it, and I keep that with `from_mm` in place of the literal. The label must use `from_mm` too, otherwise a downward run would claim to start at 2.5.

For registration I keep ordinary named functions rather than `BENCHMARK_CAPTURE`, because the macro would add a case name to the reported name and break comparison with earlier aluminium results. All four benchmarks need the same argument names, argument pairs and time unit, so I put these into one generic lambda and hand it to `Apply`. Its `auto*` parameter avoids spelling out the library's internal benchmark type. The opening comment also has to change, since it speaks of an aluminium matching only. I include `spectrum/spectrum_boxes.h` directly because the function pointer type now names `SpectrumBoxes`.

There is no separate test to write for a benchmark, but the labels act as a check. When the program is run, all eight matching runs should finish without an exception. The upward runs should end at about 7.5 mm and the downward runs at about 2.5 mm, for both materials. The two `MatchHvlAlMoving5mm` runs should appear under the same names as before.

@@ -1,6 +1,6 @@
 // The spectrum window's two slow actions: one whole computation in the heaviest waveform, and a matching of
-// the measured aluminium HVL that moves the inherent filtration by 5 mm (50 steps). Both read the shipped
-// attenuation data and write the spectrum file into a scratch directory.
+// the measured HVL, in aluminium or in copper, that moves the inherent filtration by 5 mm (50 steps) up or
+// down. Both read the shipped attenuation data and write the spectrum file into a scratch directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 
 #include "spectrum/compute_spectrum.h"
 #include "spectrum/hvl_matching.h"
+#include "spectrum/spectrum_boxes.h"
 #include "spectrum/spectrum_file.h"
 #include "spectrum/stored_boxes.h"
 #include "spectrum/tucker_spectrum.h"
@@ -46,6 +47,22 @@
     return file.path();
 }
 
+// One measured material: its matching, and its computed half-value layer in mm, the unit of Text13.
+struct Matching {
+    tubegen::SpectrumResult (*match)(tubegen::SpectrumBoxes&, const tubegen::AttenuationTable&,
+                                     const tubegen::ArbitraryFilters&, const std::filesystem::path&);
+    double (*hvl_mm)(const tubegen::SpectrumResult&);
+};
+
+constexpr Matching kAluminiumHvl = {
+    tubegen::MatchHvlAl,
+    [](const tubegen::SpectrumResult& result) { return 10 * result.HvlAlCm; },
+};
+constexpr Matching kCopperHvl = {
+    tubegen::MatchHvlCu,
+    [](const tubegen::SpectrumResult& result) { return result.HvlCuMm; },
+};
+
 void ComputeSpectrumSinglePhase150kV(benchmark::State& state) {
     tubegen::StoredBoxes boxes;
     boxes.rect_type = tubegen::kSinglePhase;
@@ -56,28 +73,42 @@
 }
 BENCHMARK(ComputeSpectrumSinglePhase150kV)->Unit(benchmark::kMillisecond);
 
-// Arguments: rectification type and tube voltage (the window's start, and the heaviest waveform).
-void MatchHvlAlMoving5mm(benchmark::State& state) {
+// Takes the half-value layer at the inherent filtration to_mm as the measured one and matches it, starting
+// from from_mm each time.
+void MatchHvl(benchmark::State& state, const Matching& matching, const std::string& from_mm,
+              const std::string& to_mm) {
     const tubegen::ArbitraryFilters none;
     tubegen::StoredBoxes target;
     target.rect_type = static_cast<int>(state.range(0));
     target.SetText(tubegen::Box::Text1, std::to_string(state.range(1)));
     tubegen::StoredBoxes boxes = target;
-    target.SetText(tubegen::Box::Text2, "7.5");
+    target.SetText(tubegen::Box::Text2, to_mm);
     char measured[32];
     std::snprintf(measured, sizeof measured, "%.6f",
-                  10 * tubegen::ComputeSpectrum(target, Table(), none, SpectrumFile()).HvlAlCm);
+                  matching.hvl_mm(tubegen::ComputeSpectrum(target, Table(), none, SpectrumFile())));
     boxes.SetText(tubegen::Box::Text13, measured);
     for (auto _ : state) {
-        boxes.SetText(tubegen::Box::Text2, "2.5");
-        benchmark::DoNotOptimize(tubegen::MatchHvlAl(boxes, Table(), none, SpectrumFile()));
+        boxes.SetText(tubegen::Box::Text2, from_mm);
+        benchmark::DoNotOptimize(matching.match(boxes, Table(), none, SpectrumFile()));
     }
-    state.SetLabel("Text2 2.5 -> " + boxes.Text(tubegen::Box::Text2) + " mm");
+    state.SetLabel("Text2 " + from_mm + " -> " + boxes.Text(tubegen::Box::Text2) + " mm");
 }
-BENCHMARK(MatchHvlAlMoving5mm)
-    ->ArgNames({"rect", "kv"})
-    ->Args({1, 100})
-    ->Args({3, 150})
-    ->Unit(benchmark::kMillisecond);
+
+// Arguments: rectification type and tube voltage (the window's start, and the heaviest waveform).
+constexpr auto kMatchingArguments = [](auto* registered) {
+    registered->ArgNames({"rect", "kv"})->Args({1, 100})->Args({3, 150})->Unit(benchmark::kMillisecond);
+};
+
+void MatchHvlAlMoving5mm(benchmark::State& state) { MatchHvl(state, kAluminiumHvl, "2.5", "7.5"); }
+BENCHMARK(MatchHvlAlMoving5mm)->Apply(kMatchingArguments);
+
+void MatchHvlAlMovingBack5mm(benchmark::State& state) { MatchHvl(state, kAluminiumHvl, "7.5", "2.5"); }
+BENCHMARK(MatchHvlAlMovingBack5mm)->Apply(kMatchingArguments);
+
+void MatchHvlCuMoving5mm(benchmark::State& state) { MatchHvl(state, kCopperHvl, "2.5", "7.5"); }
+BENCHMARK(MatchHvlCuMoving5mm)->Apply(kMatchingArguments);
+
+void MatchHvlCuMovingBack5mm(benchmark::State& state) { MatchHvl(state, kCopperHvl, "7.5", "2.5"); }
+BENCHMARK(MatchHvlCuMovingBack5mm)->Apply(kMatchingArguments);
 
 }  // namespace
